The wide search, the world moves and the corrections all take the vertical as a free unit vector, because the filter's gravity need not lie along the world's z axis. These tests only ever use a vertical along z, so code that quietly assumed z would still pass.

Please also cover a world that leans off the vertical:
- finding a scan inside and outside its window
- finding nothing for a scan of the ceiling
- the direction and axis of a turn about the vertical
- carrying a correction on with the estimate

The level cases must keep all their checks.

The search and the correction both work relative to a vertical. `search_wide` and `WorldMove::turn_about` receive it as a parameter, and `correction_between` presumably takes it from the estimate's gravity, which the filter keeps as a free vector. In the present tests that vertical is `kUp`, the unit z vector, and the correction test sets gravity to (0, 0, −9.81). An implementation that read z coordinates directly, or turned about z whatever it was given, would satisfy these checks just as well as a correct one.

A second vertical that leans clearly off z closes this gap. I take (0.15, −0.25, 1) normalised, which is about (0.144, −0.240, 0.960), roughly 16° off z. It has components along both x and y, so neither of those world axes happens to be horizontal. A mistake in either axis therefore shows, and the angle is large enough that the error cannot hide in a tolerance.

The room itself is built level, and I keep it that way. Instead of describing a second, slanted room, I turn the level one rigidly until its z axis coincides with the wanted vertical. `Eigen::Quaterniond::FromTwoVectors(kUp, up)` gives that rotation, and the existing `isometry` helper wraps it into a pose. When `up` is `kUp` the rotation is the identity, so the level cases go through the same lines and still describe the same room and the same lidar pose.

Turning the world and the lidar together leaves the scan unchanged, because the scan is expressed in lidar coordinates. It can therefore be built once from the level pose and reused. What does change with the lean is the map, whose voxels are aligned with the world axes, and the true pose, which becomes `lean * level`. I recompute the voxel means after turning the points, because turning the level means would describe a map whose voxel grid leans along with the room.

The `guess` helper cannot be used as it stands. It shifts the guess by `{shift.x(), shift.y(), 0.0}`, which is horizontal only when z is vertical. With the leaning vertical, the shift {2.0, −1.5} would have a component of 0.288 + 0.360 = 0.648 m along it, so the guess would start about 65 cm too high. The shift {−3.0, 2.6} would start it about 1.06 m too low.

A search window extends horizontally and turns about the vertical, so it has no way to recover a height error like that. The test would then fail its 0.25 m bound because of a bad guess and say nothing about the search. I build the shift from `horizontal_axes(up)` instead. For the z vertical those axes are the world's x and y, so {2.0, −1.5} is still (2.0, −1.5, 0). For the leaning vertical the shift has no vertical component and keeps its length of 2.5 m. The vertical becomes a last parameter that defaults to `kUp`, so a call that omits it still means a level world.

In the table of cases I add the vertical as a field of `Case` instead of wrapping the loop in a second one. Each row then states its own conditions, and the trace already prints the row's name, so a failure says directly whether it happened in a leaning world. The four level rows keep their numbers. Three leaning rows repeat the 2.5 m case, the 4 m case with a turn of 170°, and the case outside its window. The case within a registration's reach is the easiest one, and its offsets are so small that a leaning copy would add little.

Since the same loop now sees both verticals, it can also pin down something that holds for any hit. The move to a hit turns about the vertical and shifts horizontally, so the vertical direction must come out of it unchanged and the lidar must stay at its height above ground. Both are checked with a tolerance of 1e-6, for every returned hit and not just the best. This is the check that most directly catches a shift made along the world's x and y. Such a shift would change the height by centimetres or more for ordinary offsets, even if the distance still came out under 0.25 m.

The scan of the ceiling is the other place where height matters. The slice is defined by distance from the lidar along the vertical, and the ceiling lies about 2.8 m above a lidar standing at 1.2 m. That is well beyond the 0.8 m half height of the slice. In the leaning world the same distance holds along `up`, while the z coordinate alone varies with the horizontal position of a point. The points are selected before the room is turned, so the selection by `p.z() > 3.9` still means the ceiling, and the expected result stays an empty list.

For `WorldMove` I add a separate test and leave the one about moving an estimate alone, because the questions differ. The new test asks what a turn does. It must leave the vertical in place, and it must move a point 2.5 m above the pivot by exactly the shift. It must also carry the first horizontal axis towards the second by the cosine and sine of 0.8 rad. Since the second axis is `up` crossed with the first, this last check fixes the direction as counter-clockwise seen from above, which a round trip through the inverse cannot tell apart from the opposite direction.

The correction test gets an outer loop over the two verticals, with gravity set to `-9.81 * up`. For the level one that is the present (0, 0, −9.81), and for the leaning one it is about (−1.41, 2.35, −9.42). The move that places the scan turns about the same vertical, so `correction_between` has to recover the turn about that axis. The later positions lie a little over 2 m from the pivot. Applying a turn of 78° or −170° about z would then miss by far more than the 1e-9 m bound.

Setting gravity inside the loop matters. If only the axis passed to `turn_about` changed while gravity stayed on z, the estimate would claim one vertical and the move would use another, and the recovered turn would rightly differ. The two must always agree, so both come from the same `up`. The random attitude and position of the estimate are still drawn once, so both verticals start from the same state.

I considered tilting only the lidar, since the main search test already gives it a roll of 0.03 rad. That exercises how the scan is placed with its attitude, but the vertical and the map stay level, so it leaves this gap open. Parameterised suites would also work, but they would change the names under which these tests run, and a loop with a scoped trace already fits the file's style.

The cost is some extra runtime, because the search test now runs seven searches instead of four and recomputes the voxel means for each. The tolerances of 0.25 m, one degree and a score above 0.5 apply unchanged to the leaning rows. A wall's voxel means still lie on the wall when it crosses the grid at a slant, so I expect no loss of accuracy there. That still has to be confirmed by running the suite.

@@ -51,10 +51,25 @@
 
 const Eigen::Vector3d kUp = Eigen::Vector3d::UnitZ();
 
-// A guess off the truth by a turn about the vertical through the lidar and a shift.
+// A vertical well off the world's z axis (16°), with neither its x nor its y axis horizontal: the
+// filter's gravity is a free vector, and nothing may take z for up.
+const Eigen::Vector3d kLeaningUp = Eigen::Vector3d(0.15, -0.25, 1.0).normalized();
+
+// The turn that leans a level world until its vertical is `up`.
+Eigen::Isometry3d leaning_to(const Eigen::Vector3d& up) {
+  return isometry(Eigen::Quaterniond::FromTwoVectors(kUp, up), Eigen::Vector3d::Zero());
+}
+
+std::vector<Eigen::Vector3d> leaned(const Eigen::Isometry3d& lean, std::vector<Eigen::Vector3d> world) {
+  for (Eigen::Vector3d& p : world) p = lean * p;
+  return world;
+}
+
+// A guess off the truth by a turn about the vertical through the lidar and a horizontal shift.
 SearchWindow guess(const Eigen::Isometry3d& truth, double turn, const Eigen::Vector2d& shift, double radius,
-                   double window_turn) {
-  const WorldMove off = WorldMove::turn_about(kUp, truth.translation(), turn, {shift.x(), shift.y(), 0.0});
+                   double window_turn, const Eigen::Vector3d& up = kUp) {
+  const auto [first, second] = horizontal_axes(up);
+  const WorldMove off = WorldMove::turn_about(up, truth.translation(), turn, shift.x() * first + shift.y() * second);
   return {off.rotation * truth.linear(), off.apply(truth.translation()), radius, window_turn};
 }
 
@@ -62,12 +77,13 @@
 // the guess lies from it; outside its window it does not.
 TEST(WideSearch, FindsTheScanWithinItsWindowToAQuarterMetreAndADegree) {
   const std::vector<Eigen::Vector3d> world = furnished_room_surface();
-  const std::vector<std::array<float, 3>> map = voxel_means(world);
-  const Eigen::Isometry3d truth = isometry(yaw(0.7) * Eigen::Quaterniond(Eigen::AngleAxisd(0.03, Eigen::Vector3d::UnitX())),
+  const Eigen::Isometry3d level = isometry(yaw(0.7) * Eigen::Quaterniond(Eigen::AngleAxisd(0.03, Eigen::Vector3d::UnitX())),
                                            {5.5, 6.5, 1.2});
-  const std::vector<PointXYZIT> scan = scan_of(world, truth);
+  // The lidar leans with the world, so its scan is the same whichever way the vertical stands.
+  const std::vector<PointXYZIT> scan = scan_of(world, level);
   struct Case {
     const char* name;
+    Eigen::Vector3d up;     // the vertical in the world frame
     double turn;            // of the guess off the truth, rad
     Eigen::Vector2d shift;  // m
     double radius;          // of the window, m
@@ -75,16 +91,27 @@
     bool found;
   };
   const Case cases[] = {
-      {"within a registration's reach", 5.0 * kDegree, {0.3, -0.2}, 1.0, 10.0 * kDegree, true},
-      {"two and a half metres and 60° off", 60.0 * kDegree, {2.0, -1.5}, 3.0, 70.0 * kDegree, true},
-      {"four metres off, turned about", 170.0 * kDegree, {-3.0, 2.6}, 5.0, std::numbers::pi, true},
-      {"outside its window", 40.0 * kDegree, {3.0, 0.0}, 1.5, 20.0 * kDegree, false},
+      {"within a registration's reach", kUp, 5.0 * kDegree, {0.3, -0.2}, 1.0, 10.0 * kDegree, true},
+      {"two and a half metres and 60° off", kUp, 60.0 * kDegree, {2.0, -1.5}, 3.0, 70.0 * kDegree, true},
+      {"four metres off, turned about", kUp, 170.0 * kDegree, {-3.0, 2.6}, 5.0, std::numbers::pi, true},
+      {"outside its window", kUp, 40.0 * kDegree, {3.0, 0.0}, 1.5, 20.0 * kDegree, false},
+      {"leaning, 60° off", kLeaningUp, 60.0 * kDegree, {2.0, -1.5}, 3.0, 70.0 * kDegree, true},
+      {"leaning, turned about", kLeaningUp, 170.0 * kDegree, {-3.0, 2.6}, 5.0, std::numbers::pi, true},
+      {"leaning, outside its window", kLeaningUp, 40.0 * kDegree, {3.0, 0.0}, 1.5, 20.0 * kDegree, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SearchWindow window = guess(truth, c.turn, c.shift, c.radius, c.window_turn);
-    const std::vector<SearchHit> hits = search_wide(scan, map, kUp, std::vector{window}, 3);
+    const Eigen::Isometry3d lean = leaning_to(c.up);
+    const Eigen::Isometry3d truth = lean * level;
+    const SearchWindow window = guess(truth, c.turn, c.shift, c.radius, c.window_turn, c.up);
+    const std::vector<SearchHit> hits =
+        search_wide(scan, voxel_means(leaned(lean, world)), c.up, std::vector{window}, 3);
     ASSERT_FALSE(hits.empty());
+    // A hit turns the guess about the vertical and shifts it horizontally: the lidar keeps its height.
+    for (const SearchHit& hit : hits) {
+      EXPECT_LT((hit.move.rotation * c.up - c.up).norm(), 1e-6);
+      EXPECT_NEAR((hit.move.apply(window.lidar_position) - window.lidar_position).dot(c.up), 0.0, 1e-6);
+    }
     const Found best = lidar_after(hits.front(), window);
     const double distance = (best.position - truth.translation()).norm();
     const double angle = Eigen::AngleAxisd(best.rotation.transpose() * truth.linear()).angle();
@@ -125,9 +152,14 @@
   for (const Eigen::Vector3d& p : world) {
     if (p.z() > 3.9) ceiling.push_back(p);
   }
-  const Eigen::Isometry3d truth = isometry(yaw(0.2), {6.0, 5.0, 1.2});
-  const SearchWindow window = guess(truth, 0.0, {0.0, 0.0}, 2.0, std::numbers::pi);
-  EXPECT_TRUE(search_wide(scan_of(ceiling, truth), voxel_means(world), kUp, std::vector{window}, 3).empty());
+  const Eigen::Isometry3d level = isometry(yaw(0.2), {6.0, 5.0, 1.2});
+  const std::vector<PointXYZIT> scan = scan_of(ceiling, level);
+  for (const Eigen::Vector3d& up : {kUp, kLeaningUp}) {
+    SCOPED_TRACE(up == kUp ? "level" : "leaning");
+    const Eigen::Isometry3d lean = leaning_to(up);
+    const SearchWindow window = guess(lean * level, 0.0, {0.0, 0.0}, 2.0, std::numbers::pi, up);
+    EXPECT_TRUE(search_wide(scan, voxel_means(leaned(lean, world)), up, std::vector{window}, 3).empty());
+  }
 }
 
 // The estimate moved with the world: a turn about the vertical through a point and a shift move
@@ -150,25 +182,44 @@
   EXPECT_LT((rotation_of(back.rot) - rotation_of(state.rot)).norm(), 1e-12);
 }
 
+// Whichever way the vertical stands, a turn goes counter-clockwise seen from above, leaves the
+// vertical as it was and moves what lies above the pivot by the shift alone.
+TEST(WorldMove, TurnsCounterClockwiseAboutTheVerticalItIsGiven) {
+  const Eigen::Vector3d pivot(2.0, -1.0, 0.5);
+  const Eigen::Vector3d shift(0.3, 0.4, 0.0);
+  for (const Eigen::Vector3d& up : {kUp, kLeaningUp}) {
+    SCOPED_TRACE(up == kUp ? "level" : "leaning");
+    const WorldMove move = WorldMove::turn_about(up, pivot, 0.8, shift);
+    const auto [first, second] = horizontal_axes(up);
+    EXPECT_LT((move.rotation * up - up).norm(), 1e-12);
+    EXPECT_LT((move.rotation * first - (std::cos(0.8) * first + std::sin(0.8) * second)).norm(), 1e-12);
+    const Eigen::Vector3d above = pivot + 2.5 * up;
+    EXPECT_LT((move.apply(above) - (above + shift)).norm(), 1e-12);
+  }
+}
+
 // A search's correction is a move of the world: carried on with the estimate (the estimate and
 // the scan's place driving on alike in their own frames, as the IMU drives them), it still takes
 // the estimate to where the scan is placed, however far it turned the estimate.
 TEST(Correction, CarriedOnWithTheEstimateItStillTakesItToTheScansPlace) {
   std::mt19937_64 rng(5);
   iekf::StateIKFom estimate = random_state(rng);
-  estimate.gravity = {0.0, 0.0, -9.81};
   const Eigen::Vector3d driven(2.0, 0.5, 0.1);  // m, in the vehicle's frame
-  for (const double turn : {0.0, 0.3, 78.0 * kDegree, -170.0 * kDegree}) {
-    SCOPED_TRACE(turn / kDegree);
-    const iekf::StateIKFom placed = moved(estimate, WorldMove::turn_about(kUp, estimate.pos, turn, {1.5, -0.7, 0.2}));
-    const Correction correction = correction_between(estimate, placed);
-    EXPECT_NEAR(correction.turn, turn, 1e-9);
-    iekf::StateIKFom later = estimate;
-    later.pos += rotation_of(estimate.rot) * driven;
-    iekf::StateIKFom placed_later = placed;
-    placed_later.pos += rotation_of(placed.rot) * driven;
-    EXPECT_LT((correction.applied_to(later.pos) - placed_later.pos).norm(), 1e-9);
-    EXPECT_NEAR(correction_between(later, placed_later).turn, turn, 1e-9);
+  for (const Eigen::Vector3d& up : {kUp, kLeaningUp}) {
+    SCOPED_TRACE(up == kUp ? "level" : "leaning");
+    estimate.gravity = -9.81 * up;
+    for (const double turn : {0.0, 0.3, 78.0 * kDegree, -170.0 * kDegree}) {
+      SCOPED_TRACE(turn / kDegree);
+      const iekf::StateIKFom placed = moved(estimate, WorldMove::turn_about(up, estimate.pos, turn, {1.5, -0.7, 0.2}));
+      const Correction correction = correction_between(estimate, placed);
+      EXPECT_NEAR(correction.turn, turn, 1e-9);
+      iekf::StateIKFom later = estimate;
+      later.pos += rotation_of(estimate.rot) * driven;
+      iekf::StateIKFom placed_later = placed;
+      placed_later.pos += rotation_of(placed.rot) * driven;
+      EXPECT_LT((correction.applied_to(later.pos) - placed_later.pos).norm(), 1e-9);
+      EXPECT_NEAR(correction_between(later, placed_later).turn, turn, 1e-9);
+    }
   }
 }
 
